The tests for the terminal settings screen and the status grid state several facts more than once. The marker test spells out its four cases in two lists that must stay in step, and the connection test keeps each terminal row apart from the result expected for it. The fake terminal setup is built twice, and the status grid test repeats a long colour lookup. This makes it easy to change one copy and miss the other. Each of these should be stated in one place, with every existing check and expected value kept.

The test that checks which port a save writes walks the same four cases twice. The first loop inserts a row for each case, and the second loop moves through the stored rows and checks them. Both loops spell out the full list of `Case` values in the `for` header, and a comment warns that the two lists must keep the same order. A rule that lives only in a comment is easy to break, and the code can enforce it instead.

Suppose someone swaps the second and third cases in the second list only. The first loop still stores the original second marker in slot 2, but the second loop then compares the row in slot 2 with the marker of the third case. The `EXPECT_EQ` on the marker box fails, although the screen has done nothing wrong. With a single `cases` array, a swap changes the insertion order and the checking order together, so that false failure cannot happen.

The values do not change. The second case stores port 4370 before the save and expects 5005 after it. Today the first loop inserts the row with 4370 into slot 2, and the second loop reads 5005 as the expected port from its own copy of the list. With the array, both loops read the same element, so the row still starts at 4370 and the check still expects 5005. The counter `slot` keeps giving the rows the numbers 1 to 4.

The connection test has the same weakness in a less obvious form. Five `insertTerminal` calls describe the rows, and further down a separate list gives the slot, whether the connection succeeds and the port to be stored. The only link between the two is the slot number. To see why slot 3 is expected to fail, a reader has to go back to the insert calls and find the address 10.0.0.77 there.

I put the row itself into the case. `Case` holds a `test::TerminalRowValues` next to `connected` and `port`, so the cause and the expected outcome stand on one line. Slot 1, for example, has address 10.0.0.2 and a stored port of 4370, and directly after that come `true` and 5005. Before, these facts were spread over the two lists. A short loop then inserts `c.row` for each case before the screen opens.

Keeping the slot as a separate field beside the row would bring a small duplication back, so the trace, the `ASSERT_EQ` on the current key and the lookup of the stored port read `c.row.slot`. These three uses still see the numbers 1 to 5 in the same order. The assertion that the current key equals the slot also stays, which matters because it proves that the walk with `First` and `Next` is on the row the case describes.

The nested initializers deserve a check. `TerminalRowValues` is a plain struct with default member values, and the tests already fill it with designated initializers. A `Case` can therefore be written positionally while the row inside it uses designators, and fields left out keep their defaults. Slot 5 names only its address, COM2, so its marker and port come from the same defaults as in the present insert call.

The third repetition is the fake network. `SettingsTest` creates a fixed clock, a network and two terminals, and the test of `TerminalTester` creates a clock with the same date and time, a network and one terminal at 10.0.0.1 on port 4370. That second test runs without a screen or a database, so using the whole `SettingsTest` there would blur what it shows. I therefore move the terminal part into a small struct, `FakeTerminals`, that both can use.

I make `FakeTerminals` a base of `SettingsTest` and not a member. With a member, expressions such as `t.sb` would all need another name in front, which adds noise without any gain. With a base, `network`, `zk` and `sb` remain reachable as they are, and `open()` still passes `network` to the screen under the same name.

Lifetime is the point to be careful about. Today the comment on `SettingsTest` says that `screen` comes last so that it is destroyed before the database, the network and the dialogs. A base is constructed before the members of the derived struct and destroyed after them, so the network still outlives the screen. `db` and `dialogs` are still declared before `screen`. Inside `FakeTerminals`, `clock` stays ahead of `network`, which takes it by reference. The comment has to describe this arrangement, and the one on `open()` should speak of construction, because `SettingsTest` no longer writes a constructor of its own.

For the tester test, the shared setup adds a second terminal at 10.0.0.2 and gives the first one a name. Neither affects what the test checks. It connects to 10.0.0.1, and its failing attempt goes to 10.0.0.9, which `FakeTerminals` does not register. The terminal is still switched off by hand before `tester.disconnect()` and must be enabled afterwards. `terminals` is declared before `tester`, so the network and its terminals also outlive the tester.

In the grid test, each colour check repeats the whole path from the model through an index and `Qt::BackgroundRole` to a `QColor`. What differs between the checks is the row, the column and the expected colour, and those are hard to pick out. A helper `background` that takes the view, a row and a column leaves just these parts in the expectation. The two colours get the names `connected` and `notConnected`, so the later check after the reload can reuse the first of them.

The results match exactly. For row 0 in the state column, the present line reads the background value and compares it with `QColor(0, 128, 0)`; `background(view, 0, state)` reads the same value and compares it with `connected`, which is that same colour. For row 0 in column 1, the converted colour is invalid today and remains so, because the helper performs the same conversion. The explanation of the invalid colour belongs with the helper, since that is where the conversion takes place.

I considered driving both loop tests from a common walking function, but their bodies check different things: one saves and the other presses the test button, sometimes twice. Sharing that walk would hide the steps that make each test readable. No new test is needed, because the program's behaviour is not touched. What has to hold is that the four marker cases, the five connection cases, the tester checks and the colour checks all remain with the same expected values.

@@ -49,25 +49,32 @@
     return out;
 }
 
-// Each test builds one of these on its stack. The order of the members matters: `network` takes
-// `clock`, and `screen` comes last so that it is destroyed first, while the database, the network
-// and the dialogs it was given are still alive.
-struct SettingsTest {
-    test::TestDatabase db;
-    test::ScriptedDialogs dialogs;
+// One terminal of each family in a fake network, each under an address of its own and on the port
+// of its family. Usable without a screen or a database. `clock` stands before `network`, which
+// takes it.
+struct FakeTerminals {
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
     access::terminal::FakeTerminalNetwork network{clock};
     TerminalState zk{Family::Zk, QStringLiteral("Ana Kapı")};
     // The network works on this very object, so a test can read afterwards what the terminal
     // received, as the connection test does with the door signals.
     TerminalState sb{Family::Smackbio, QStringLiteral("Havuz"), 1};
-    std::unique_ptr<TerminalSettingsScreen> screen;
-
-    SettingsTest() {
+
+    FakeTerminals() {
         network.add(QStringLiteral("10.0.0.1"), 4370, zk);
         network.add(QStringLiteral("10.0.0.2"), 5005, sb);
     }
-    // Kept apart from the constructor so that a test can insert its BAGLANTI rows first; which row
+};
+
+// Each test builds one of these on its stack. The terminals are a base, so they outlive every
+// member. The order of the members matters too: `screen` comes last so that it is destroyed first,
+// while the database, the network and the dialogs it was given are still alive.
+struct SettingsTest : FakeTerminals {
+    test::TestDatabase db;
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<TerminalSettingsScreen> screen;
+
+    // Kept apart from construction so that a test can insert its BAGLANTI rows first; which row
     // the screen shows, or whether it starts a new one, depends on what the table holds at this
     // moment.
     void open() {
@@ -180,19 +187,22 @@
         const char* storedPort;  // IPPORT before the save
         const char* port;        // after it
     };
+    const Case cases[] = {
+        {"ZKSOFTWARE", "5005", "4370"},
+        {"SMACKBIO", "4370", "5005"},
+        {"MAGICPASS", "4370", "5005"},
+        {"SMACKBIO2", "", "5005"},
+    };
+    // The rows get slots 1 to 4 in the order of the cases. The second loop walks them in the same
+    // order with First and Next, so each case meets its own row.
     int slot = 0;
-    // The rows get slots 1 to 4 in the order of the cases. The second loop walks the same cases
-    // with First and Next, so both lists must keep the same order, or a case would be compared
-    // with another case's row.
-    for (const Case& c : {Case{"ZKSOFTWARE", "5005", "4370"}, Case{"SMACKBIO", "4370", "5005"},
-                          Case{"MAGICPASS", "4370", "5005"}, Case{"SMACKBIO2", "", "5005"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         test::insertTerminal(t.db.main(), {.slot = ++slot, .marker = c.marker, .port = c.storedPort});
     }
     t.open();
     t.click(RecordCommand::First);
-    for (const Case& c : {Case{"ZKSOFTWARE", "5005", "4370"}, Case{"SMACKBIO", "4370", "5005"},
-                          Case{"MAGICPASS", "4370", "5005"}, Case{"SMACKBIO2", "", "5005"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         // Taken before the save, so the stored values are read from the row that was on the screen
         // when Save was clicked.
@@ -250,29 +260,32 @@
 
 TEST(TerminalSettingsScreen, TestConnectionReportsInTheScreensMessageBox) {
     SettingsTest t;
-    // IPPORT as an older program version left it; the test saves the right one first.
-    test::insertTerminal(t.db.main(), {.slot = 1, .marker = "SMACKBIO", .address = "10.0.0.2", .port = "4370"});
-    test::insertTerminal(t.db.main(), {.slot = 2, .address = "10.0.0.1", .port = "5005"});
-    test::insertTerminal(t.db.main(), {.slot = 3, .address = "10.0.0.77"});
-    test::insertTerminal(t.db.main(), {.slot = 4, .marker = "MAGICPASS", .address = "10.0.0.1"});
-    test::insertTerminal(t.db.main(), {.slot = 5, .address = "COM2"});
-    t.open();
-    t.click(RecordCommand::First);
     struct Case {
-        int slot;
+        test::TerminalRowValues row;  // as stored before the test
         bool connected;
         const char* port;  // IPPORT stored by the test
     };
-    for (const Case& c : {Case{1, true, "5005"}, Case{2, true, "4370"}, Case{3, false, "4370"},
-                          Case{4, true, "5005"},  // the ZK test goes to 4370 whatever IPPORT says
-                          Case{5, false, "4370"}}) {
-        SCOPED_TRACE(c.slot);
-        ASSERT_EQ(t.screen->records().currentKey(), c.slot);
+    const Case cases[] = {
+        // IPPORT as an older program version left it; the test saves the right one first.
+        {{.slot = 1, .marker = "SMACKBIO", .address = "10.0.0.2", .port = "4370"}, true, "5005"},
+        {{.slot = 2, .address = "10.0.0.1", .port = "5005"}, true, "4370"},
+        // No terminal is registered under this address.
+        {{.slot = 3, .address = "10.0.0.77"}, false, "4370"},
+        // The ZK test goes to 4370 whatever IPPORT says.
+        {{.slot = 4, .marker = "MAGICPASS", .address = "10.0.0.1"}, true, "5005"},
+        {{.slot = 5, .address = "COM2"}, false, "4370"},
+    };
+    for (const Case& c : cases) test::insertTerminal(t.db.main(), c.row);
+    t.open();
+    t.click(RecordCommand::First);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.slot);
+        ASSERT_EQ(t.screen->records().currentKey(), c.row.slot);
         // The old text makes the exact comparison below meaningful: the result has to replace what
         // stands in the box, not follow it.
         t.w().messages->setPlainText("eski");
         t.clickTest();
-        EXPECT_EQ(t.stored(c.slot, "IPPORT").toString(), c.port);
+        EXPECT_EQ(t.stored(c.row.slot, "IPPORT").toString(), c.port);
         EXPECT_EQ(t.w().messages->toPlainText(), c.connected ? "Connect Bağlantı Kuruldu" : "Disconnect Bağlantı Kurulamadı");
         // After a successful test the same button becomes the way to disconnect. The second click
         // ends the connection before the loop moves to the next row, so each case starts
@@ -296,11 +309,8 @@
 // test() keeps the connection open until disconnect(), and a failed one leaves an error code
 // behind.
 TEST(TerminalSettingsScreen, TheTesterUsesItsOwnInstances) {
-    FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
-    access::terminal::FakeTerminalNetwork network{clock};
-    TerminalState zk{Family::Zk};
-    network.add("10.0.0.1", 4370, zk);
-    access::TerminalTester tester(network);
+    FakeTerminals terminals;
+    access::TerminalTester tester(terminals.network);
     access::TerminalEntry entry;
     entry.slot = 1;
     entry.marker = "ZKSOFTWARE";
@@ -310,9 +320,9 @@
     EXPECT_TRUE(tester.connected());
     // Switched off by hand while the tester is connected, so that finding it enabled again can
     // only come from the disconnect.
-    zk.setEnabled(false);
+    terminals.zk.setEnabled(false);
     tester.disconnect();
-    EXPECT_TRUE(zk.enabled());  // the disconnect enables the terminal before leaving it
+    EXPECT_TRUE(terminals.zk.enabled());  // the disconnect enables the terminal before leaving it
     EXPECT_FALSE(tester.connected());
     entry.address = "10.0.0.9";
     EXPECT_FALSE(tester.test(entry));
@@ -320,6 +330,13 @@
 }
 
 namespace {
+
+// The background colour of a cell, by model row and column. A cell without a background returns no
+// colour value, which converts to an invalid QColor.
+QColor background(const QTableView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    return model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>();
+}
 
 // The scheduler gets recording passes in place of real ones, so a test can read from `passes.runs`
 // which pass was started and for which slot. `state` stands before both because each of them is
@@ -356,12 +373,13 @@
     EXPECT_EQ(grid.grid()->text(0, 2), "Giriş");
     EXPECT_EQ(grid.grid()->text(0, 3), "10.0.0.1");
     EXPECT_EQ(grid.grid()->text(0, state), "Bağlandı");
-    EXPECT_EQ(model->data(model->index(0, state), Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
-    EXPECT_EQ(model->data(model->index(1, state), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(model->data(model->index(2, state), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-    // Only the state cell is coloured. A cell without a background returns no colour value, which
-    // converts to an invalid QColor.
-    EXPECT_FALSE(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>().isValid());
+    const QColor connected(0, 128, 0);
+    const QColor notConnected(255, 0, 0);
+    EXPECT_EQ(background(view, 0, state), connected);
+    EXPECT_EQ(background(view, 1, state), notConnected);
+    EXPECT_EQ(background(view, 2, state), notConnected);
+    // Only the state cell is coloured.
+    EXPECT_FALSE(background(view, 0, 1).isValid());
 
     // The operator's selection is the row the next ZK pass reads.
     view->setCurrentIndex(model->index(2, 1));
@@ -382,7 +400,7 @@
     // reload() shows a changed state.
     exec(t.db.main(), "UPDATE BAGLANTI SET ACIKLAMA = 'Bağlandı' WHERE SIRA = 2");
     grid.reload();
-    EXPECT_EQ(model->data(model->index(1, state), Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+    EXPECT_EQ(background(view, 1, state), connected);
     // The reload keeps the current row; it does not jump to the changed one or to the end.
     EXPECT_EQ(grid.grid()->currentKey().toInt(), 1);
 }
